Scripts that ask the cutter library for a cutter's tip diameter or angle can get values that contradict the cutter's own type. A cutter file is stored as read, so a flat cutter can carry a leftover tip diameter of 2 or an angle of 30, and both come back as if they were real. Where a known cutter type fixes the tip diameter or the angle, the answer should be the fixed value, as if the shape had been set normally. Types that really have a tip or a conic side, and unknown names, should answer as they do today.

The getters getCutterTipDiameter and getCutterAngle look the cutter up by name and pass its stored field straight through Property. Neither one considers the cutter's type. That is harmless only as long as the stored tip diameter and angle agree with the type, and nothing in these two getters makes sure that they do.

The two can disagree. Cutter::SetShape forces the values that a shape fixes: flat and ball cutters get angle 45 and no tip, conic cutters get no tip, and a ball with a flat tip gets angle 45. The cutter file, however, stores what it reads directly, without those shape rules. A file that was written by hand or by another tool can therefore leave a flat cutter with a tip diameter in its fields, and the getter hands that number to the script.

Take a cutter of type CutterType_Flat whose file holds a tip diameter of 2.0 and an angle of 30.0. Under the present lines getCutterTipDiameter answers 2.0 and getCutterAngle answers 30.0, so a script that computes the cutter's profile from them describes a shape that a flat cutter does not have. Under the new lines the same cutter answers 0.0 and 45.0, which is what SetShape would have stored. A CutterType_ConicFlatTip with the same two numbers answers 2.0 and 30.0 both before and after, because its type fixes neither value.

I put the rules in two small functions next to Property, TipDiameterOf and AngleOf, and let the getters pass them as the get argument. Property calls whatever it is given with the found entry, so a plain function works there as well as a lambda, and its result is a double just like the 0.0 that stands for an unknown name. The lookup therefore stays in FindCutter, and the answer for a missing cutter stays in Property. An unknown name still gives 0.0 for the angle and not 45.0, because AngleOf runs only when there is a cutter.

Correcting the cutter itself is the obvious alternative, and I decide against it here. Calling SetShape from a getter would change a library entry as a side effect of a question, and it would notify the operations that observe the cutter. Applying the rules while the file is read would be a wider decision, since it changes what the whole program sees and probably what is written back later. Answering correctly at the script interface needs neither, and it leaves the stored data as it is.

For the angle I could also ask Cutter::IsConic, since the types with a conic side are exactly the ones that keep their own angle. I prefer a switch over the types for both functions. The two rules then read the same way and can be compared directly with the ones in SetShape. The switch also settles what happens to a type number that is none of the six known ones, which a file stored as read may contain: the default branch returns the stored field, so such a cutter answers exactly as it does now. With IsConic, some unknown numbers would silently turn into 45.

CutterType_BallFlatTip is the case that is easiest to get wrong, because it falls on different sides of the two rules. Its tip is real, so a stored 2.0 still comes back as 2.0, while a stored angle of 30.0 becomes 45.0. CutterType_Conic is the reverse: its tip answer is 0.0 whatever is stored, and its angle is its own. This is why one shared test for shapes with fixed values would not do.

A test should load a cutter file whose tip diameter and angle contradict its type, because a cutter built through SetShape already has consistent fields and would pass under the present lines too. I would run all six types with tip 2.0 and angle 30.0 and expect a tip of 2.0 only for the two flat-tip types and the conic ball-tip type, and an angle of 30.0 only for the three conic types. One more check should confirm that an unknown name still answers 0.0 from both getters. Whether the toolpath calculation reads the stored fields without regard to the type still has to be checked separately.

@@ -4,7 +4,9 @@
  * then passes the entry, or null, to Property, which reads the value or falls back to the caller's
  * substitute. The three EditInDialog methods work out which entry the given project is using and
  * leave the rest to EditLibraryInDialog. A missing library is an exception, while an unknown name
- * is an ordinary answer, so callers can meet both outcomes.
+ * is an ordinary answer, so callers can meet both outcomes. A cutter file is stored as it was
+ * read, so a field can contradict the cutter's type; the tip diameter and the angle are answered
+ * as the type prescribes, not as stored.
  */
 #include "kernel/LibraryObjects.h"
 
@@ -86,6 +88,38 @@
     return tool ? static_cast<Value>(get(*tool)) : none;
 }
 
+// The angle Cutter::SetShape gives the types without a conic side.
+constexpr double kFixedCutterAngle = 45.0;
+
+// The tip diameter the cutter's type allows: 0 for the types without a tip,
+// as Cutter::SetShape stores it.
+double TipDiameterOf(const Cutter& c)
+{
+    switch (c.GetType()) {
+    case CutterType_Flat:
+    case CutterType_Conic:
+    case CutterType_Ball:
+        return 0.0;
+    default:
+        // Also a type number that is none of CutterType: no rule is known for it.
+        return c.GetTipDiameter();
+    }
+}
+
+// The angle the cutter's type allows: fixed for the types without a conic
+// side, a ball with a flat tip among them although its tip is its own.
+double AngleOf(const Cutter& c)
+{
+    switch (c.GetType()) {
+    case CutterType_Flat:
+    case CutterType_Ball:
+    case CutterType_BallFlatTip:
+        return kFixedCutterAngle;
+    default:
+        return c.GetAngle();
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ cutters
@@ -133,7 +167,8 @@
 
 double CLibraryCutter::getCutterTipDiameter(const std::string& name)
 {
-    return Property(FindCutter(name), 0.0, [](const Cutter& c) { return c.GetTipDiameter(); });
+    // The type decides, not the stored field: a flat cutter with a tip of 2 on file answers 0.
+    return Property(FindCutter(name), 0.0, TipDiameterOf);
 }
 
 double CLibraryCutter::getCutterCuttingLength(const std::string& name)
@@ -148,7 +183,8 @@
 
 double CLibraryCutter::getCutterAngle(const std::string& name)
 {
-    return Property(FindCutter(name), 0.0, [](const Cutter& c) { return c.GetAngle(); });
+    // An unknown name answers 0, not the fixed angle: AngleOf is only asked about a found cutter.
+    return Property(FindCutter(name), 0.0, AngleOf);
 }
 
 std::int32_t CLibraryCutter::getCutterNumberInMachine(const std::string& name)
